The converter turns YUV pictures into RGB without looking at the colour matrix or the value range that the picture carries. An HD picture marked BT.709 is read as BT.601, so its reds and greens come out visibly off. A picture marked full range in an ordinary YUV format is stretched as if it were limited range, which loses shadow and highlight detail. When the target is an RGB format, conversion should follow the picture's matrix, where libswscale has one for it, and its range. This must also hold when the marking changes mid-stream. Unmarked pictures should look as they do today.

The receive function keeps one scaler and rebuilds it when the width, height or pixel format of the input differs from the last set-up. After that it takes a buffer, copies pts and calls sws_scale. Nothing on this path reads in->colorspace or in->color_range. sws_scale receives only the scaler, data pointers, line sizes and the range of rows, so libswscale cannot learn about the colours from that call and uses its defaults. For an ordinary YUV format those defaults are the BT.601 matrix and limited range.

That is wrong for much of what a decoder is likely to produce. HD streams usually carry BT.709, and some cameras deliver full-range video in plain yuv420p with only the range field set. The default target is BGRA, and the renderer, the overlay and the grabber all work on the converted pictures. An error here therefore affects both what is shown and what is grabbed.

Take a limited-range yuv420p picture marked AVCOL_SPC_BT709 with Y 63, U 102 and V 240, which is pure red in BT.709. Read with the BT.601 matrix, it becomes roughly red 233, green 0, blue 2, which is a dull red. With the BT.709 coefficients the same sample gives red 255, with green and blue at or next to 0. Integer rounding inside libswscale can move these values by a step or two.

The range error shows on neutral greys. A yuv420p picture marked AVCOL_RANGE_JPEG with Y 16 and neutral chroma comes out black today, because 16 is taken as the limited-range black level. Y 235 likewise becomes full white. Once the range is honoured, they come out as about 16 and 235, and the detail below and above them survives.

libswscale has the right tool in sws_setColorspaceDetails, which takes coefficient tables and range flags for an existing context. The harder question is how to know when to call it, since the marking may change while size and format stay the same. Extra remembered fields next to inFormat_ would be the obvious answer, but they need a change to the class declaration. The context already holds the coefficients and range it works with, and sws_getColorspaceDetails returns them. Comparing those with what the picture asks for gives the answer without a second copy of the state that could drift from the scaler.

Calling sws_setColorspaceDetails for every picture would be simpler, but it leaves it to the library whether the conversion tables are computed again each time. The comparison is four integers and a flag, so I prefer to do it explicitly. Rebuilding the whole scaler on a colour change would also work, but it throws away a set-up that is still valid for the size and format. The comment above the rebuild condition should say that colours are handled separately, otherwise the condition looks incomplete.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a direct counterpart. Everything else maps to SWS_CS_DEFAULT, which is BT.601. That covers the BT.601 markings themselves, unmarked pictures, and schemes such as YCgCo for which libswscale offers no table. I do not guess BT.709 from the picture height, because that would change the look of unmarked material on a mere assumption.

The range needs care with the older YUVJ formats. They mean full range by their name, and libswscale already treats them so, whatever the range field says. If I looked only at color_range, an unmarked yuvj420p picture would suddenly be read as limited range. So those five formats always count as full range, and other YUV formats do so only when marked AVCOL_RANGE_JPEG. A picture marked limited or not marked at all keeps the limited reading.

The adjustment applies only when the input is YUV and the target is RGB. An RGB input has no matrix to undo, and grey pictures have no chroma, so both keep the conversion they get now. For a YUV target the default conversion keeps the input's matrix, and asking for a different one there would raise the question of what the output should be marked as. I leave that case alone. The pixel format descriptor answers both questions: an RGB flag for the target, and at least three components without that flag for the input.

The call belongs after the scaler and the buffer are known to exist and before sws_scale, still under the mutex, since it changes the shared context. If libswscale refuses to report or accept the details, the picture is still converted with the settings the scaler has. A picture in slightly wrong colours is better than a dropped one, and that is no worse than the present behaviour.

A test should feed small uniform pictures and check the BGRA bytes with a tolerance of a few steps. The red BT.709 sample and the full-range grey at 16 cover the two faults. The most valuable case is a sequence through one stage at a fixed size and format: BT.709, then unmarked, then BT.709 again. The middle picture must come out with the BT.601 result, which proves that the scaler does not keep the colours of the previous picture. An unmarked yuvj420p picture should also be pinned down as full range.

@@ -1,8 +1,11 @@
 #include "ConverterStage.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +20,51 @@
 
 // Row starts a SIMD conversion can rely on.
 constexpr int kRowAlignment = 64;
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Brightness with two colour differences; grey formats do not count.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// libswscale's number for a colour matrix; BT.601 for an unknown one or one it has no table for.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV picture uses all values; the JPEG formats do, whatever else the picture says.
+bool isFullRange(const AVFrame &picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 } // namespace
 
@@ -64,6 +112,27 @@
     return type;
 }
 
+namespace {
+
+// Makes the scaler read a YUV picture with the matrix and range the picture names. The scaler
+// itself remembers the last ones, so its tables are computed again only when they change.
+void followColours(SwsContext *scaler, const AVFrame &picture)
+{
+    int *inTable = nullptr, *outTable = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inTable, &inFull, &outTable, &outFull, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    const int *table = sws_getCoefficients(matrixOf(picture.colorspace));
+    const int full = isFullRange(picture) ? 1 : 0;
+    if (inFull == full && std::equal(table, table + 4, inTable))
+        return;
+    sws_setColorspaceDetails(scaler, table, full, outTable, outFull, brightness, contrast,
+        saturation);
+}
+
+} // namespace
+
 void ConverterStage::receive(int, const MediaSample &sample)
 {
     const AVFrame *in = sample.frame.get();
@@ -79,6 +148,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // sws_getCachedContext would set up again for every picture of a full-range (JPEG)
         // format, which it keeps under another name; the set-up is kept here by what it is for.
+        // A change of matrix or range alone needs no new set-up; followColours sees to it.
         if (!scaler_ || in->width != inWidth_ || in->height != inHeight_
             || in->format != inFormat_) {
             sws_freeContext(scaler_);
@@ -90,6 +160,8 @@
         }
         if (!scaler_ || !takeBuffer(out.get(), in->width, in->height))
             return;
+        if (isYuv(in->format) && isRgb(target_))
+            followColours(scaler_, *in);
         out->pts = in->pts;
         sws_scale(scaler_, in->data, in->linesize, 0, in->height, out->data, out->linesize);
         converted.frame = std::move(out);
